The log line tests check the 256-byte limit, up to which `id3_log` hands a line to stderr in one call, only with plain text. The NUL byte test uses one short line, the failed-write test has one short and one far longer line, and the thread test writes lines of about 80 bytes. A mistake at the limit could therefore pass unnoticed. Please cover NUL bytes and failed writes at the limit, just past it and well past it, and whole lines from concurrent threads at lengths up to the limit. Existing checks must stay.

`id3_log` treats two kinds of line differently. The public header promises that a line which fits in 256 bytes is handed to stderr in one call, and it says that a longer line goes out in pieces. The place where one behaviour gives way to the other is the likeliest spot for an off-by-one mistake, so that is where I want the tests to be dense.

For plain text the edge is already well covered. The comment on the first test works out that a 242-byte message with the 13-byte prefix and the newline fills exactly 256 bytes, that 243 bytes needs 257, and that its cases straddle that edge. The other properties, namely NUL bytes, the result of a failed write and whole lines among threads, do not get the same treatment.

The NUL test expects a string of 22 bytes, so it exercises only the short path. If the code for long lines measured the message with `strlen`, or wrote it with `fputs`, everything from the first NUL on would disappear and this test would still pass. I have no sign that the library does so, but nothing here would tell us if it started to.

The failed-write test has the same gap in a milder form. Its short line is 15 bytes including the newline, and its long one carries a 400-byte message, which makes a 414-byte line. Both paths are touched, but neither the last line that fits nor the first that does not is tried. A wrong result at exactly 256 or 257 bytes would go unnoticed.

The thread test matters most, because whole lines under concurrency are the promise callers rely on. Its line 17 of thread 3 is 80 bytes with the newline, and since `i` has at most three digits, its lines stay between 79 and 81 bytes. The promise reaches up to 256 bytes, so a library that began splitting lines at 128 bytes, for example, would still pass.

I put the arithmetic in one constant, `kFullMessage`, which is 256 - 13 - 1, or 242. The new cases use that constant and the value one above it, so the reader can see which side of the edge each case is on. The constant holds only for the prefix `[f: 7] INFO: ` or another of the same length, and its comment names that prefix.

For NUL bytes I use message lengths of 242, 243 and 400, and for each length I write one message that starts with the NUL and one that ends with it. A leading NUL exposes code that stops at the first zero byte, because the whole message would vanish. A trailing NUL sits right next to the newline, where a terminator could be confused with content. With 242 bytes and the NUL last, the expected line is 256 bytes long, with the NUL as byte 255 and the newline as byte 256. `expected_line` takes the message as a `std::string`, so it keeps the zero byte without any change.

For failed writes I keep the short and the 400-byte message and try 242 and 243 bytes in between. The results still have to be collected while the read-only descriptor is in place and compared only after the real one is back, so I follow the existing pattern of storing each result in a local. The present comment also calls the long line a 400-byte line, although 400 is the length of its message, so I reword it to describe all the lines written there.

The thread case needs the same machinery as the present one: a capture, eight threads, 400 lines each, a join, and reading the text before the capture goes away. Copying that block would leave two versions to keep in step, so I move it into `text_of_threads`, which takes the call each thread makes for a given thread number and line number. The present test then passes the same `id3_log` call with the same arguments, and its regular expression and ordering check still judge the same text. Returning `log.text()` by value copies the string before the capture is destroyed, so the lifetime rule still holds.

I considered padding the lines of the present thread test to full length instead. That would give up the short lines, or force the regular expression to describe two shapes at once. A separate test is easier to read. In it, each thread fills its message with a letter of its own, and the length runs from 242 down to 235 bytes as `i` advances. Line 5 of thread 2, counted from zero, is 237 times the letter c and makes a 251-byte line. Line 8 is 242 bytes again and makes a full 256-byte line.

That design allows an exact comparison. The thread number is the fifth character of the line, and a counter per thread says which line should come next, so the test rebuilds the complete line and requires equality. A fragment from another thread shows up as a wrong letter, and a lost or swapped neighbour shows up as a wrong length in most cases, with the total count catching what is missing. A size check comes before the thread number is read, so a very short fragment fails cleanly. Because `std::getline` strips the newline and also accepts an unterminated last line, I check the final byte separately, and I make the count fatal first so that an empty capture never reaches `text.back()`.

I deliberately leave lines above 256 bytes out of the thread case. The header says they go out in pieces, so another thread's line may land between those pieces, and a test demanding otherwise would contradict the documented behaviour. For such lines I check only what does hold when a single thread writes: the bytes are complete, NUL included, and a failed write returns `EOF`.

@@ -26,6 +26,29 @@
     // mm\n", which is 16 bytes.
     return std::string("[") + (func != nullptr ? func : "(null)") + ": " + std::to_string(line) +
            "] " + (level != nullptr ? level : "(null)") + ": " + m + "\n";
+}
+
+// "[f: 7] INFO: " is 13 bytes and the newline is one, so a message of this length fills the 256
+// bytes that id3_log hands to stderr in one call. A line with one byte more goes out in pieces.
+constexpr size_t kFullMessage = 256 - 13 - 1;
+
+constexpr int kThreads = 8;
+constexpr int kLines = 400;  // written by each thread
+
+// Everything written when kThreads threads at once call log_one(t, i), t being the thread's number
+// and i counting its lines from 0.
+template <typename LogOne>
+std::string text_of_threads(LogOne log_one) {
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, log_one] {
+            for (int i = 0; i < kLines; ++i) log_one(t, i);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    // The text is copied while the capture is still alive.
+    return log.text();
 }
 
 // With the 13-byte prefix, a message of 242 bytes plus the newline fills exactly 256 bytes, and
@@ -61,15 +84,32 @@
     EXPECT_EQ(log.text(), std::string("[f: 7] INFO: id \0TT2.\n", 22));
 }
 
+// The line that fills the 256 bytes and the longer ones, which go out in pieces, keep a NUL at the
+// start and at the end of the message.
+TEST(LogLines, NulBytesOfLongMessagesAreWritten) {
+    const std::string nul(1, '\0');
+    for (const size_t n : {kFullMessage, kFullMessage + 1, size_t(400)}) {
+        const std::string rest(n - 1, 'm');
+        LogCapture log;
+        id3_log("f", 7, "INFO", "%c%s", 0, rest.c_str());
+        id3_log("f", 7, "INFO", "%s%c", rest.c_str(), 0);
+        EXPECT_EQ(log.text(), expected_line("f", 7, "INFO", nul + rest) +
+                                  expected_line("f", 7, "INFO", rest + nul))
+            << n;
+    }
+}
+
 TEST(LogLines, FailedWriteReturnsEof) {
     // Anything still buffered goes to the real stderr before the descriptor is swapped.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     const int read_only = open("/dev/null", O_RDONLY);
-    // Writes to a descriptor opened read-only fail. Both the short line and the 400-byte line,
-    // which is beyond the stack room, must report EOF.
+    // Writes to a descriptor opened read-only fail. All four lines must report EOF: the short one,
+    // the one that fills the stack room, the one a byte longer, and the one far beyond it.
     dup2(read_only, STDERR_FILENO);
     const int short_line = id3_log("f", 7, "INFO", "x");
+    const int full_line = id3_log("f", 7, "INFO", "%s", std::string(kFullMessage, 'x').c_str());
+    const int over_line = id3_log("f", 7, "INFO", "%s", std::string(kFullMessage + 1, 'x').c_str());
     const int long_line = id3_log("f", 7, "INFO", "%s", std::string(400, 'x').c_str());
     dup2(saved, STDERR_FILENO);
     close(read_only);
@@ -78,29 +118,18 @@
     // to it.
     std::clearerr(stderr);
     EXPECT_EQ(short_line, EOF);
+    EXPECT_EQ(full_line, EOF);
+    EXPECT_EQ(over_line, EOF);
     EXPECT_EQ(long_line, EOF);
 }
 
 // Each thread's number is the line argument and also part of the message, so a line built from two
 // threads' pieces shows two different numbers.
 TEST(LogLines, EightThreadsLoggingAtOnceWriteOnlyWholeLines) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 400;
-    std::string text;
-    {
-        LogCapture log;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i)
-                    id3_log("worker", t, "TRACE", "line %d of thread %d: %s", i, t,
-                            "frame TIT2, size 17 (0x11) flags 0x0000");
-            });
-        }
-        for (std::thread &thread : threads) thread.join();
-        // The text is taken while the capture is still alive.
-        text = log.text();
-    }
+    const std::string text = text_of_threads([](int t, int i) {
+        id3_log("worker", t, "TRACE", "line %d of thread %d: %s", i, t,
+                "frame TIT2, size 17 (0x11) flags 0x0000");
+    });
     const std::regex whole(
         R"(\[worker: (\d)\] TRACE: line (\d+) of thread (\d): frame TIT2, size 17 \(0x11\) flags 0x0000)");
     // A missing thread starts at 0, so each thread's lines must appear in the order it wrote them.
@@ -121,4 +150,26 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Lines of 249 to 256 bytes stay whole too. Each thread has its own letter and the length changes
+// from line to line, so a piece of another line shows as a wrong letter or a wrong length.
+TEST(LogLines, EightThreadsFillingTheStackRoomWriteOnlyWholeLines) {
+    const auto message = [](int t, int i) {
+        return std::string(kFullMessage - size_t(i % 8), char('a' + t));
+    };
+    const std::string text = text_of_threads([message](int t, int i) {
+        id3_log("f", t, "INFO", "%s", message(t, i).c_str());
+    });
+    std::map<int, int> next_line;  // per thread, the line expected next
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        ASSERT_GT(line.size(), 4u) << "torn line: " << line;
+        const int thread = line[4] - '0';  // the 7 of "[f: 7]"
+        const std::string expected = message(thread, next_line[thread]++);
+        ASSERT_EQ(line + "\n", expected_line("f", thread, "INFO", expected));
+    }
+    ASSERT_EQ(lines, kThreads * kLines);
+    EXPECT_EQ(text.back(), '\n');
+}
+
 }  // namespace
